A cancel request is looked at only between chunks of points, so a chunk already being evaluated runs to its end first, including the guarded walk if a fault flag went up. With a large `chunkPoints`, that can mean most of the array. The same happens when one thread has failed, or when a fault is already known at a lower point: the other threads finish chunks whose values nobody will use. A chunk in progress should be given up soon after its result stops mattering, so that the call ends promptly. Values, errors and progress of runs that succeed must stay the same.

`Work` tests `stop_` and `options_.cancel` at the top of its loop, then takes a chunk and calls `EvaluateChunk`, which knows nothing of either flag. The present comment says it openly: the flag is polled between chunks, so a chunk in progress is finished first. How quickly a cancel takes effect therefore depends on how long one chunk lasts.

That length has no fixed bound, because a caller can set `chunkPoints` to any size. A chunk can also cost far more than its fast pass: when a flag went up, or when `constantsFault` is set, each point is walked again through `GuardedPoint`, which uses `Checked` arithmetic and is probably much slower per point. The caller who cancels waits for both passes.

Two other situations waste work in the same way. When one thread records an exception it sets `stop_`, but the others see it only at their next chunk. When a fault is recorded, a thread refuses a new chunk that starts past `fault_`, yet a chunk that is already running past it continues. In both cases the outcome is settled and the join in `Execute` only waits for values that will not be used.

The remedy is to ask the same questions inside the chunk, every `kPollPoints` points, in both the fast pass and the guarded walk. I choose 64 points: the cost is a few relaxed atomic loads against 64 field evaluations, which should be negligible, and the delay stays short even in the slower walk. The question reaches `EvaluateChunk` as a callable template parameter, so the evaluation needs no knowledge of `Run` and no indirect call enters the loop.

Making the chunks smaller would also shorten the wait, but it would override a size the caller chose explicitly. Reporting progress from inside a chunk is tempting too, and I leave it out deliberately. The callback is foreign code, and any x87 arithmetic in it could raise a flag or clear one between `ClearFaultFlags` and `FaultFlagsRaised`, which would cause a needless guarded walk or hide a real fault. The poll only touches atomics, so it leaves those flags alone.

A chunk now has three outcomes, and an empty `std::optional<ChunkFault>` cannot tell a finished chunk from one given up. Returning empty and letting the loop top notice the cancel again would almost work, but `done_` would count points that were never evaluated. Worse, a caller might clear its cancel flag between the two looks, and the run would then end normally with points missing. So the result carries `abandoned` next to the fault, and `Stopped` stores `cancelled_` and `stop_` at the moment it sees the cancel. From then on the run throws `RunCancelled` whatever happens to the caller's flag, unless an exception takes precedence.

Giving up because of a known fault needs its own argument, since the points before the lowest fault must hold their values. `fault_` is only ever replaced by a lower index, under the mutex. If a chunk's `first` is greater than `fault_` now, it is greater than the final value too, so the whole chunk lies after the reported point, where the contents are documented as unspecified. A chunk that starts at or before the known fault continues, because it may still contain a lower one. A thread that gives up a chunk for this reason can return at once, since every chunk handed out later starts further on.

Take one thread, 1000000 points and `chunkPoints` of 1000000, with the cancel flag set while point 100000 is evaluated. Under the present lines the fast pass goes on through point 999999, then the guarded walk may cover the array again, and only then does the loop top lead to `RunCancelled`. With the poll, the next multiple of 64 after 100000 is 100032, so the chunk is given up there and the same exception follows.

For the fault case, take two threads and chunks of 4096 points, with a fault recorded at point 10 while the second thread is at point 5000 of the chunk that starts at 4096. Today that thread carries on to point 8191, and walks the chunk again if its flags are up. With the change it asks at offset 960, which is point 5056, finds 4096 greater than 10 and returns. `PointFaultError` still names point 10, because no abandoned chunk can hold anything lower.

The comments have to follow. The remark that a chunk in progress is finished first becomes false, and so does the one in the `catch` block saying that other threads stop at their next chunk. The order at the top of the loop stays: the stop and cancel test precedes the `fetch_add`, so a cancel noticed after the last chunk still throws even though no work is left. The calling thread returns before reporting an abandoned chunk, so progress does not move for it.

For a run that is neither cancelled nor failing, the poll answers no every time, and each point goes through the same arithmetic in the same order as before. What a caller can notice is timing, and how much of the output was written before a cancel. A cancel flag that is raised and lowered again during one long chunk can now also be caught, where today it would pass unseen. That seems right to me for a flag whose purpose is to stop the evaluation.

A test should evaluate one very large chunk with a cancel set from a second thread, and expect `RunCancelled` with sentinel values still standing at the end of the output; the array has to be big enough for that not to depend on luck. Another should place faults in several chunks and check, for a range of thread counts, that the reported index is the lowest one and that the points before it hold the values of a single-threaded run. A clean run with a chunk size that is not a multiple of 64 should match the default chunk size bit for bit.

@@ -31,6 +31,9 @@
 // The largest index value, so that with no fault known no chunk starts past it and the first fault
 // found compares lower.
 constexpr std::size_t kNoFault = std::numeric_limits<std::size_t>::max();
+// Points evaluated within a chunk between two looks at whether its values are still wanted. Few
+// enough for a prompt end even in the guarded walk, enough for the look to cost nothing noticeable.
+constexpr std::size_t kPollPoints = 64;
 
 struct Setup {
   const CoilTable* coils;
@@ -115,9 +118,20 @@
   Kind kind;
 };
 
+// An abandoned chunk has points without values and tells nothing about faults. Otherwise the chunk
+// was evaluated up to `fault`, or throughout when there is none.
+struct ChunkResult {
+  bool abandoned = false;
+  std::optional<ChunkFault> fault;
+};
+
 // One chunk: the fast evaluation and, when a fault flag went up, the walk
-// that finds the first faulting point.
-std::optional<ChunkFault> EvaluateChunk(const Setup& s, std::size_t first, std::size_t count) {
+// that finds the first faulting point. Both give up once `unwanted()`, asked
+// every kPollPoints points, returns true.
+template <class Unwanted>
+ChunkResult EvaluateChunk(const Setup& s, std::size_t first, std::size_t count, const Unwanted& unwanted) {
+  // `unwanted` must do no floating-point work: it is asked while the fault flags are being gathered.
+  const auto giveUpAt = [&](std::size_t k) { return (k - first) % kPollPoints == 0 && unwanted(); };
   // The control settings belong to the thread, and a chunk may run on a newly started worker, so
   // they are set here and not only in EvaluatePoints.
   ResetFloatingPointControl();
@@ -127,6 +141,7 @@
   Launder(unitFactor);
   const CoilConstants<long double>* constants = s.constants.data();
   for (std::size_t k = first; k < first + count; ++k) {
+    if (giveUpAt(k)) return {true, std::nullopt};
     const Point3 p = PointAt(s.in, k);
     const FieldComponents f = s.threeAxis ? ThreeAxisField3(*s.threeAxis, s.setConstantsOf, p.x, p.y, p.z)
                                           : SystemField3(*s.coils, constants, p.x, p.y, p.z);
@@ -143,17 +158,18 @@
   }
   // Clean flags and sound constants let the fast values stand. Otherwise the chunk is walked again
   // from its first point, because the flags tell that something faulted but not where.
-  if (!s.constantsFault && !FaultFlagsRaised()) return std::nullopt;
+  if (!s.constantsFault && !FaultFlagsRaised()) return {false, std::nullopt};
   for (std::size_t k = first; k < first + count; ++k) {
+    if (giveUpAt(k)) return {true, std::nullopt};
     PointValues v;
     const auto kind = s.threeAxis ? GuardedPoint(*s.threeAxis, PointAt(s.in, k), s.unitFactor, v)
                                   : GuardedPoint(*s.coils, PointAt(s.in, k), s.unitFactor, v);
-    if (kind) return ChunkFault{k, *kind};
+    if (kind) return {false, ChunkFault{k, *kind}};
     // Replaces the fast pass's value with the guarded one, so the points before a fault hold
     // guarded values.
     StoreAll(s.out, k, v);
   }
-  return std::nullopt;  // the flags went up where no guarded form faults
+  return {false, std::nullopt};  // the flags went up where no guarded form faults
 }
 
 std::size_t ChunkPointsFor(const PointFieldOptions& options, int coils) {
@@ -218,19 +234,26 @@
   }
 
  private:
+  // True once the run is to end without its remaining values: a thread has failed, or the caller
+  // cancels.
+  bool Stopped() {
+    // Relaxed order is enough because the flag guards no data: a thread that sees it late merely
+    // evaluates a few more points.
+    if (stop_.load(std::memory_order_relaxed)) return true;
+    if (!options_.cancel || !options_.cancel->load(std::memory_order_relaxed)) return false;
+    // Recorded as soon as it is seen: a chunk given up for it leaves points without values, so the
+    // run must not succeed even if the caller clears its flag again.
+    cancelled_.store(true);
+    stop_.store(true);
+    return true;
+  }
+
   void Work(bool callingThread) {
     try {
       for (;;) {
-        // Relaxed order is enough because the flag guards no data: a thread that sees it late
-        // merely evaluates one more chunk.
-        if (stop_.load(std::memory_order_relaxed)) return;
-        // Polled between chunks, so a chunk in progress is finished first. The test precedes the
-        // one for remaining chunks, so a cancel seen here throws even if no work is left.
-        if (options_.cancel && options_.cancel->load(std::memory_order_relaxed)) {
-          cancelled_.store(true);
-          stop_.store(true);
-          return;
-        }
+        // Precedes the test for remaining chunks, so a cancel seen here throws even if no work is
+        // left.
+        if (Stopped()) return;
         // Gives each thread a different chunk without a lock. The counter runs past chunkCount as
         // threads find nothing left.
         const std::size_t chunk = next_.fetch_add(1);
@@ -241,7 +264,16 @@
         // The last chunk takes the remainder: 10000 points in chunks of 4096 give 4096, 4096 and
         // 1808.
         const std::size_t count = std::min(s_.chunkPoints, s_.count - first);
-        if (const auto f = EvaluateChunk(s_, first, count)) {
+        // fault_ only ever falls, so a chunk that starts past it lies wholly after the fault that
+        // will be reported, where no values are promised.
+        const auto unwanted = [&] {
+          return Stopped() || first > fault_.load(std::memory_order_relaxed);
+        };
+        const ChunkResult result = EvaluateChunk(s_, first, count, unwanted);
+        // Whatever the reason, it holds for every later chunk too. The points are not counted as
+        // done.
+        if (result.abandoned) return;
+        if (const auto& f = result.fault) {
           std::lock_guard lock(mutex_);
           // Chunks can finish out of order, so a later fault may be recorded first and must give
           // way to a lower one. Index and kind change under one lock, so they stay a pair.
@@ -260,7 +292,7 @@
     } catch (...) {
       // Catches what evaluation or the progress callback throws, since an exception leaving a
       // worker would end the process. The first one is kept for Execute to rethrow, and the other
-      // threads stop at their next chunk.
+      // threads stop when they next look at the flag, within a chunk or before the next one.
       std::lock_guard lock(mutex_);
       if (!error_) error_ = std::current_exception();
       stop_.store(true);
